Several format tests compare whole binary parameter files, or a section of one, and on a mismatch they report only that the comparison was false. They do not say which byte differs, how the sizes compare or, when the text does not compile, what the compiler said. A maintainer then has to dump both files by hand. A failed byte comparison should give the position of the first difference, a few bytes from each side and both sizes. A compilation that is expected to succeed should show its error text when it fails. The comparisons must stay as strict as they are.

The checks on file contents all have the form of an EXPECT_TRUE around an == between two std::string values. The check itself is correct, because it fails exactly when the bytes differ. What it loses is the reason. GoogleTest receives a plain bool, so a failure prints the source expression and the word false, and the two strings are gone by then.

For a binary format test that is a real defect, because the differing position is most of the diagnosis. A wrong byte among the first 28 means a header field, while a difference near the end means a directory or padding. In the empty-file test, the size check of 156 just before the comparison separates a wrong length from wrong contents, but it says nothing more precise than that.

The same loss affects compilation. The empty-file test and the empty-output-table test both assert that c.rc is 0 without streaming c.err, although the compiled struct carries the report of the fatal error in that field. The standard-input test already does this properly, with file.err and in.err attached to its two exit code assertions. I want the in-process compilations to follow that existing habit.

Two places are worse, because they never look at the exit code. The comments-only case takes .bytes directly from the result of compile_text, so both the exit code and the error text are discarded. The line-ending test asserts a.rc but not b.rc or c.rc. If the compiler rejects the CR LF text, the only symptom is that a.bytes and b.bytes are unequal, which looks like an encoding problem when it is really a parse error.

Switching to EXPECT_EQ on the strings would be the smallest change, but I do not think it helps enough. GoogleTest would print both files as long escaped literals, and the reader would still have to find the difference by eye. The output table alone is 518 bytes, so a single wrong byte would sit inside two strings of that length, one of them nothing but zeros.

I prefer a small helper, same_bytes, which takes the actual and the expected contents and returns a testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message on failure, so the tests keep their present shape. The helper begins with the same == on the two whole strings and returns success only when that holds. The strictness is therefore unchanged, and the search for the position runs only after a mismatch is certain.

On a mismatch the helper advances while both strings still have a byte and those bytes agree. The position where it stops is either a differing byte or the end of the shorter string. One loop thus covers a changed value, a truncated file and a file with extra bytes. Since the strings are already known to be unequal, the loop cannot stop at the end of both of them at once.

The bytes go into the message in hex, through a second helper, hex_at. It shows at most 8 bytes from the given position, which is enough to recognise a couple of 32-bit offsets, and it gives the text (end) when the position is past the last byte. It reads each byte as unsigned char. With plain char, a value such as 0xFF could be negative, and shifting it would give an invalid index into the digit table.

Take a file that should start with the magic and the offset 28, but carries 30 in the expected text. Under the present form, comparing "wst\x01" + u32(28) with "wst\x01" + u32(30) yields false and nothing else. With the helper the message is "first difference at byte 7: got 1c, expected 1e (8 and 8 bytes)", which points straight at the low byte of the first offset.

Now suppose the CR LF text fails to compile with exit code 3. Today a.rc is 0, the assertion passes, and the next line reports that a.bytes == b.bytes is false. With the new checks, b.rc is reported as 3 instead of 0 together with b.err. The byte comparison still fails as well. Assuming b.bytes is empty after an error, which is probably the case, it reports a difference at byte 0 with (end) on the actual side.

For b and c I use EXPECT_EQ on the exit codes rather than ASSERT_EQ, so that a failure in one variant does not hide the result of the other. For a I keep the assertion, because a.bytes is the reference for both comparisons. I also pass a.bytes as the expected argument, so the words got and expected in the message mean what they say. The comments-only case has a single comparison left after its compilation, so an assertion is right there.

The zero check on the output table compares a substring, so a reported position counts from the start of the table and not from the start of the file. That could mislead someone who is looking at a dump, and a short comment beside the check says so. The relative position is actually the more useful one here, because the check concerns the layout inside the table. The separate check that the gap to pos_letter is 518 stays as it is.

In the standard-input test, the file produced from standard input is the actual side and in.wst is the expected one. Both exit codes are already asserted with their error text, and check_file validates out.wst beforehand, so only the comparison needs to change there.

A helper that matters only on failure can rot without anyone noticing, so its own behaviour deserves a test. That test should pin that equal contents pass, including two empty strings and strings with zero bytes. It should also pin the exact message for a changed byte, for a file cut short, for extra bytes, and for a long difference where the 8-byte limit applies and the bytes are 0xFF. All of these follow from the helper alone, so they do not depend on the compiler.

@@ -20,12 +20,69 @@
     return u16(v >> 16) + u16(v & 0xFFFF);
 }
 
+// Up to eight bytes of s from position at, in hex; for example, hex_at("wst\x01", 2) gives " 74 01".
+// A position past the last byte gives " (end)".
+std::string hex_at(const std::string &s, std::string::size_type at)
+{
+    static const char digits[] = "0123456789abcdef";
+    if (at >= s.size())
+        return " (end)";
+    std::string hex;
+    // unsigned char, so that bytes from 0x80 on index the digits correctly.
+    for (unsigned char ch : s.substr(at, 8)) {
+        hex += ' ';
+        hex += digits[ch >> 4];
+        hex += digits[ch & 0xF];
+    }
+    return hex;
+}
+
+// Succeeds when both contents are equal. The failure message gives the position of the first
+// difference, the bytes of both sides from there on, and both sizes.
+testing::AssertionResult same_bytes(const std::string &actual, const std::string &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    // Stops at a differing byte or at the end of the shorter side.
+    std::string::size_type at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return testing::AssertionFailure()
+           << "first difference at byte " << at << ": got" << hex_at(actual, at) << ", expected"
+           << hex_at(expected, at) << " (" << actual.size() << " and " << expected.size() << " bytes)";
+}
+
 } // namespace
+
+TEST(Format, ByteComparisonNamesTheFirstDifference)
+{
+    EXPECT_TRUE(same_bytes("", ""));
+    EXPECT_TRUE(same_bytes(u32(28), u32(28)));
+
+    // One changed byte.
+    testing::AssertionResult changed = same_bytes("wst\x01" + u32(28), "wst\x01" + u32(30));
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(), "first difference at byte 7: got 1c, expected 1e (8 and 8 bytes)");
+
+    // A file cut short, and one with extra bytes: the difference is at the end of the shorter side.
+    testing::AssertionResult cut = same_bytes(u16(12), u16(12) + u16(80));
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(), "first difference at byte 2: got (end), expected 00 50 (2 and 4 bytes)");
+    testing::AssertionResult extra = same_bytes(u32(0) + u16(1), u32(0));
+    EXPECT_FALSE(extra);
+    EXPECT_STREQ(extra.message(), "first difference at byte 4: got 00 01, expected (end) (6 and 4 bytes)");
+
+    // Ten differing bytes: only eight are shown.
+    testing::AssertionResult many = same_bytes(std::string(10, '\xff'), std::string(10, '\0'));
+    EXPECT_FALSE(many);
+    EXPECT_STREQ(many.message(), "first difference at byte 0: got ff ff ff ff ff ff ff ff, "
+                                 "expected 00 00 00 00 00 00 00 00 (10 and 10 bytes)");
+}
 
 TEST(Format, EmptyParameterFileIs156Bytes)
 {
     compiled c = compile_text("");
-    ASSERT_EQ(c.rc, 0);
+    ASSERT_EQ(c.rc, 0) << c.err;
     // A 4-byte magic is followed by six 32-bit offsets. The header is 4 + 6*4 = 28 bytes, so the
     // strings start at 28. With 12 reserved strings of 80 bytes, the string section spans 28..138
     // and padding brings it to 140. The font, layout and output directories then sit at 140, 144
@@ -50,24 +107,27 @@
     expected += u16(0);                               // conversion directory
     // 154 plus the two-byte conversion directory gives 156.
     EXPECT_EQ(c.bytes.size(), 156u);
-    EXPECT_TRUE(c.bytes == expected);
+    EXPECT_TRUE(same_bytes(c.bytes, expected));
     EXPECT_EQ(wst_problems(c.bytes), "");
 
     // Comments and blank lines only: the same file.
-    EXPECT_TRUE(compile_text("% nothing\n\n   \t% more\n").bytes == expected);
+    compiled comments = compile_text("% nothing\n\n   \t% more\n");
+    ASSERT_EQ(comments.rc, 0) << comments.err;
+    EXPECT_TRUE(same_bytes(comments.bytes, expected));
 }
 
 TEST(Format, EmptyOutputTableIs518Bytes)
 {
     compiled c = compile_text("(output x)");
-    ASSERT_EQ(c.rc, 0);
+    ASSERT_EQ(c.rc, 0) << c.err;
     wst_file f = wst_read(c.bytes);
     EXPECT_EQ(f.problems, std::vector<std::string>{});
     ASSERT_EQ(f.outputs.size(), 1u);
     // The table's size is measured as the gap up to the letters section, which follows it
     // directly.
     EXPECT_EQ(f.pos_letter - f.outputs[0].pos, 518u);
-    EXPECT_TRUE(c.bytes.substr(f.outputs[0].pos, 518) == std::string(518, '\0'));
+    // A position reported here counts from the start of the table, not of the file.
+    EXPECT_TRUE(same_bytes(c.bytes.substr(f.outputs[0].pos, 518), std::string(518, '\0')));
 }
 
 TEST(Format, SectionsAndPaddingWithEveryKindOfTable)
@@ -96,9 +156,11 @@
     // c adds a 0x1A byte followed by an unfinished statement. Equal bytes show that reading stops
     // at that byte.
     compiled a = compile_text(lf), b = compile_text(crlf), c = compile_text(lf + "\x1a(garbage");
-    ASSERT_EQ(a.rc, 0);
-    EXPECT_TRUE(a.bytes == b.bytes);
-    EXPECT_TRUE(a.bytes == c.bytes);
+    ASSERT_EQ(a.rc, 0) << a.err;
+    EXPECT_EQ(b.rc, 0) << b.err;
+    EXPECT_EQ(c.rc, 0) << c.err;
+    EXPECT_TRUE(same_bytes(b.bytes, a.bytes));
+    EXPECT_TRUE(same_bytes(c.bytes, a.bytes));
 
     compiled e = compile_text("(letters a\r\n\r\n 65)");
     EXPECT_EQ(e.rc, 3);
@@ -120,7 +182,7 @@
     ASSERT_EQ(file.rc, 0) << file.err;
     ASSERT_EQ(in.rc, 0) << in.err;
     check_file(dir + "/out.wst");
-    EXPECT_TRUE(read_file(dir + "/out.wst") == read_file(dir + "/in.wst"));
+    EXPECT_TRUE(same_bytes(read_file(dir + "/out.wst"), read_file(dir + "/in.wst")));
 
     // Errors in standard input are reported under the name "-".
     run_result bad = run_siftcomp({"-q", "-", "out"}, dir, "(letters\n(");
